The rumble of a linearly growing blast, such as a mine's or a disruptor hit's, ignores the shell: it neither moves outward nor fades while the blast does. It should follow the shell towards the listener and die away with it, in view or not, as the base explosion's rumble does.

Explosion::collect does two jobs: it computes alpha and radius for drawing, and it moves loopVoice to the point of the shell nearest the camera, with a gain derived from alpha. LinearExplosion::collect replaces that function and does only the first job. It never touches loopVoice, so a rumbling linear blast keeps whatever position and gain its voice was created with, probably the blast's centre at full gain. The class declaration promises that the looping wave sound plays on the shell nearest the listener, and mine and disruptor blasts are linear ones, so the promise fails for them.

I want one rule for both collect functions, so I move the position and gain computation into a file-local helper, placeRumble, which takes the voice, the centre, the listener, the radius and the alpha. Calling Explosion::collect from the subclass is not an option, because it would overwrite alpha with the base fading curve and might add the drawable a second time. Copying the block would leave two gain formulas to keep in step. A member function would need a new declaration in the class, which a helper over plain values does not.

The order inside LinearExplosion::collect matters. Today it returns before computing anything when the full sphere is out of view, but a blast behind the camera is still audible. The visibility test therefore has to come after alpha, radius and the rumble. As a side effect, alpha and radius are now also refreshed for an unseen linear blast. It is still not added to the list, so nothing more is drawn. A render time slightly past the end makes alpha negative, and the existing std::max keeps the gain at 0 there.

Take a linear blast of size 25 and duration 2 at the origin, 1.3 s after its start, with the camera far out on the x axis. Progress is 0.65, alpha is about 0.5 and the radius is 16.25. Under the present lines the voice is left alone; under the new ones it sits at about (16.25, 0, 0) with a gain of about 0.94. At progress 0.2 alpha is 1, so the gain is 1 and only the position moves, to a radius of 5. A test should pin down both cases, repeat one with the blast outside the view cone, and check that the base explosion's gain and position are as before.

@@ -47,6 +47,16 @@
   const Vector3 axis(divide(a, inverseInertia.c0.x), divide(b, inverseInertia.c1.y), divide(c, inverseInertia.c2.z));
   const float squared = lengthSquared(axis);
   return squared > 0 ? axis * fastInverseSqrt(squared) : Vector3();
+}
+
+// Moves a blast's rumble to the point of its shell nearest the listener and fades it with the shell.
+void placeRumble(Voice& voice, Vector3 centre, Vector3 listener, float radius, float alpha) {
+  const Vector3 toListener = (listener - centre).normalized();
+  voice.setPosition(centre + toListener * radius);
+  // The fourth power keeps the rumble loud until late: alpha 0.5 gives a gain of about 0.94,
+  // alpha 0.04 still about 0.15.
+  const float quiet = 1 - alpha;
+  voice.setGain(std::max(1 - quiet * quiet * quiet * quiet, 0.0f));
 }
 
 }  // namespace
@@ -145,14 +155,7 @@
   alpha = p < 0.8f ? (1 - p) * (1 - p) : (1 - (p - 0.8f) * 5) * 0.04f;
   radius = radiusAt(p);
   if (list.isSphereVisible(position, radius)) list.addTransparent(this, position);
-  if (loopVoice) {
-    const Vector3 toListener = (world().camera.position() - position).normalized();
-    loopVoice->setPosition(position + toListener * radius);
-    // The fourth power keeps the rumble loud until late: alpha 0.5 gives a gain of about 0.94,
-    // alpha 0.04 still about 0.15.
-    const float quiet = 1 - alpha;
-    loopVoice->setGain(std::max(1 - quiet * quiet * quiet * quiet, 0.0f));
-  }
+  if (loopVoice) placeRumble(*loopVoice, position, world().camera.position(), radius, alpha);
 }
 
 void Explosion::drawShell(float time, float scale) const {
@@ -193,11 +196,13 @@
 }
 
 void LinearExplosion::collect(float renderTime, EffectList& list) {
-  if (!list.isSphereVisible(position, size)) return;
   const float p = progressAt(renderTime);
   // 1.4285715 is 1 / 0.7, so alpha leaves 1 without a jump at p = 0.3 and reaches 0 at p = 1.
   alpha = p < 0.3f ? 1.0f : (1 - p) * 1.4285715f;
   radius = radiusAt(p);
+  // A blast out of view is still heard, so its rumble is placed before the visibility test.
+  if (loopVoice) placeRumble(*loopVoice, position, world().camera.position(), radius, alpha);
+  if (!list.isSphereVisible(position, size)) return;
   list.addTransparent(this, position);
 }
 
